Several elevation-source tests each spell out their own pipeline set-up. Three-well layouts repeat every inner coordinate for the well and both trenches that meet there, straight roads name their start point twice, and the cross-section test carries its own copy of the fixture's extraction into the profile data because that one only takes three wells. A mistyped coordinate or a changed extraction step could leave one test running on a different pipeline unnoticed. The set-up should be stated once and shared, with the same geometry, checks and stop-on-failure behaviour as today.

The fixture already has the right idea in `build()`, `useRoad()` and `extract()`, but `build()` only serves the default layout. `build()` places W1, W2 and W3 along y = 0 and joins them with two trenches. A test that needs other positions has to write the same five assignments to `w1`, `w2`, `w3`, `a` and `b` again. That happens in the arc test, the cross-slope test and the grade-point test.

The weakness in those five lines is that the middle point occurs three times: once for the well, once as the end of the first trench and once as the start of the second. The outer points occur twice each. Nothing ties the copies together, so a typing slip gives a trench that does not end in its well. The test would then fail for a reason unrelated to the elevation source, or pass on geometry nobody meant.

I therefore want a helper that takes the three points and derives both trenches from them. `addPipeline()` does exactly this: it adds the wells at `at1`, `at2` and `at3`, then the trench from `at1` to `at2` and the one from `at2` to `at3`. The order in which the entities are created stays as it is, wells first and trenches after, so nothing that depends on creation order in the drawing can shift.

The road has a smaller version of the same problem. `useRoad()` takes an entity and the point where chainage 0 lies. For a straight road that point is the start of the line, so callers write it twice, as in `useRoad(line(P(-50, 0), P(300, 0)), P(-50, 0))`. `useStraightRoad()` takes the two ends and passes the first one on as the start. I keep `useRoad()` itself, because the arc test hands it an `AcDbArc` whose chainage starts at (200, 0), and that cannot be expressed as two ends of a line.

The extraction is the more serious duplicate. `extract()` hard-codes `ids({w1, w2, w3})` and `ids({a, b})`, and it asserts that the resulting pipeline has 3 nodes. The cross-section test lays two wells and one duct bank, so it cannot call the function. Instead it repeats the strategy construction, the `CGetData` object, both reads with their assertions and the assignment to `data.vecGx`. Any change to how the tests take a pipeline out of the plan has to be made in both places.

I give `extract()` an overload that takes the wells and the routes. The version without arguments stays and forwards `{w1, w2, w3}` and `{a, b}`, so tests that call it after setting well elevations need no change. Both parameters are `std::initializer_list<AcDbObjectId>`, which is what `ids()` accepts, so the lists can be passed straight through. The list also has a `size()` of the standard type, which makes the node-count check simple to write.

That check becomes `ASSERT_EQ(data.vecGx[0].vecJd.size(), wells.size())`. For the three-well layouts the right side is 3, exactly the present value. For the duct bank it is 2, and this is a check the test does not make today. It should hold, because a filled `CDmGx` needs one node more than it has segments, and the single route gives one segment. An empty pipeline now stops the test at its cause instead of surfacing later as missing samples.

One detail needs care when inline assertions move into a function. In the cross-section test, a failed `ASSERT_EQ` on `GetJdData` returns from the test body. Inside `extract()` the same assertion returns only from `extract()`, and the test would go on to use `data.vecGx[0]`, which could be empty or left over from the previous pass of the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction still ends the test as it does now.

As a concrete case, take the grade-point test. The present lines put wells at (0.5, 0), (50.5, 0) and (99.5, 0) and then repeat these points in the two trenches. With the new lines, `addPipeline(P(0.5, 0), P(50.5, 0), P(99.5, 0))` produces the same three wells, a trench from 0.5 to 50.5 and another from 50.5 to 99.5. The road still runs from (0, 20) to (300, 20) with chainage 0 at (0, 20). The expected elevations in that test therefore need no adjustment.

The cross-section test runs once drawn east and once drawn west. Today it writes the conditional on `eastwards` four times to choose between `west` and `east`. With `eastwards` false, the first well lands at (99.5, -5), the second at (0.5, -5), and the duct bank runs from the first to the second. I name the two choices `first` and `last`, so the conditional appears only where each is defined. The points for both directions are the same as before, and the wells and the duct bank can no longer disagree about the direction.

I considered letting `extract()` skip null ids among the five members, so that a two-well test would simply leave `w3` and `b` unset. That is shorter at the call, but it hides a mistake: a three-well test that forgot a well would quietly run on a shorter pipeline. Naming the wells and routes at the call keeps the intent visible and lets the count be checked against it.

I also considered one large builder that takes the points, the road and the kind of route and does everything, extraction included. The arc road and the duct bank do not fit it without extra parameters, and those parameters would cost more to read than the duplication does. Three small steps, laying the pipeline, choosing the road and extracting, match the order in which the tests already think, and each can be replaced on its own.

The arc test benefits most visibly. Its wells come from the `outside` lambda at 0.1, 0.5 and 0.9 rad, and the present lines call that lambda seven times to lay the network. One call per well is enough, and the comment above it already describes the layout in those terms. The road line below it stays, since it is the case that needs `useRoad()` directly.

No expected value changes anywhere, and no header has to follow, since the helpers live in the fixture class of this test. What pins the behaviour down is the existing set of elevation checks in the tests that use the helpers. A wrong trench end or road start would move their samples. The new node-count check on the two-well pipeline covers the one path that `extract()` does not serve today.

@@ -42,12 +42,8 @@
     // W1 (0,0) - A - W2 (100,0) - B - W3 (200,0); the road at y = roadY from
     // x = 0 (chainage 0) to 300, made the context's stake line.
     void build(double roadY = 20) {
-        w1 = addWell(P(0, 0));
-        w2 = addWell(P(100, 0));
-        w3 = addWell(P(200, 0));
-        a = addTrench({P(0, 0), P(100, 0)});
-        b = addTrench({P(100, 0), P(200, 0)});
-        useRoad(line(P(0, roadY), P(300, roadY)), P(0, roadY));
+        addPipeline(P(0, 0), P(100, 0), P(200, 0));
+        useStraightRoad(P(0, roadY), P(300, roadY));
         extract();
     }
 
@@ -58,17 +54,36 @@
         ctx()->ptRef = start;
     }
 
-    // The pipeline into the profile data, as the command takes it.
-    void extract() {
-        strategy = std::make_unique<CSelectZh>(ids({w1, w2, w3}), ids({a, b}), ctx()->idStakeLine);
-        CGetData get(ids({a, b}), ids({w1, w2, w3}), strategy.get());
+    // A new line between the points as the road, chainage 0 at from.
+    void useStraightRoad(const AcGePoint3d& from, const AcGePoint3d& to) {
+        useRoad(line(from, to), from);
+    }
+
+    // The wells W1, W2 and W3 at the three points, joined by the straight
+    // trenches A and B.
+    void addPipeline(const AcGePoint3d& at1, const AcGePoint3d& at2, const AcGePoint3d& at3) {
+        w1 = addWell(at1);
+        w2 = addWell(at2);
+        w3 = addWell(at3);
+        a = addTrench({at1, at2});
+        b = addTrench({at2, at3});
+    }
+
+    // The pipeline into the profile data, as the command takes it: its wells
+    // in order and the routes between them.
+    void extract(std::initializer_list<AcDbObjectId> wells, std::initializer_list<AcDbObjectId> routes) {
+        strategy = std::make_unique<CSelectZh>(ids(wells), ids(routes), ctx()->idStakeLine);
+        CGetData get(ids(routes), ids(wells), strategy.get());
         std::vector<CDmJd> nodes;
         std::vector<CDmGd> segments;
         ASSERT_EQ(get.GetJdData(nodes, 500), 1);
         ASSERT_EQ(get.GetGdData(segments), 1);
         data.vecGx.assign(1, CDmGx(segments, nodes));
-        ASSERT_EQ(data.vecGx[0].vecJd.size(), 3u);
-    }
+        ASSERT_EQ(data.vecGx[0].vecJd.size(), wells.size());
+    }
+
+    // The same for the pipeline of addPipeline.
+    void extract() { extract({w1, w2, w3}, {a, b}); }
 
     std::vector<stuDmSample> calc(IElevMeth& source, int expected = 1) {
         std::vector<stuDmSample> out{{1, 1}};
@@ -220,11 +235,7 @@
     // and growing counter-clockwise. The wells 15 outside it at 0.1, 0.5 and
     // 0.9 rad (road chainages 20, 100 and 180), joined by straight trenches.
     const auto outside = [](double angle) { return P(215 * std::cos(angle), 215 * std::sin(angle)); };
-    w1 = addWell(outside(0.1));
-    w2 = addWell(outside(0.5));
-    w3 = addWell(outside(0.9));
-    a = addTrench({outside(0.1), outside(0.5)});
-    b = addTrench({outside(0.5), outside(0.9)});
+    addPipeline(outside(0.1), outside(0.5), outside(0.9));
     useRoad(append(new AcDbArc(P(0, 0), 200, 0, M_PI / 2)), P(200, 0));
     extract();
     ctx()->SetNeFile(files.write("road.bgz", L"(0 5)\n(100 8)\n(200 9)\n"));
@@ -265,12 +276,8 @@
 
 TEST_F(ElevSourceTest, DesignFileCrossSlopeOnBothSides) {
     // The pipeline crosses the road at x = 50: 10 below it, then 10 above.
-    w1 = addWell(P(0, -10));
-    w2 = addWell(P(50, 0));
-    w3 = addWell(P(100, 10));
-    a = addTrench({P(0, -10), P(50, 0)});
-    b = addTrench({P(50, 0), P(100, 10)});
-    useRoad(line(P(-50, 0), P(300, 0)), P(-50, 0));
+    addPipeline(P(0, -10), P(50, 0), P(100, 10));
+    useStraightRoad(P(-50, 0), P(300, 0));
     extract();
     ctx()->SetDeFile(files.write("road.bgs", L"0 10\n350 13.5\n"));
     ctx()->dCrossSlope = -0.02;  // typed 2%
@@ -294,12 +301,8 @@
 // not the mean of the walk's samples half a metre to either side.
 TEST_F(ElevSourceTest, DesignFileGroundAtAStakeOnAGradePoint) {
     // Wells 20 below the road, from chainage 0.5 to 99.5.
-    w1 = addWell(P(0.5, 0));
-    w2 = addWell(P(50.5, 0));
-    w3 = addWell(P(99.5, 0));
-    a = addTrench({P(0.5, 0), P(50.5, 0)});
-    b = addTrench({P(50.5, 0), P(99.5, 0)});
-    useRoad(line(P(0, 20), P(300, 20)), P(0, 20));
+    addPipeline(P(0.5, 0), P(50.5, 0), P(99.5, 0));
+    useStraightRoad(P(0, 20), P(300, 20));
     extract();
     ctx()->SetDeFile(files.write("road.bgs", L"0 10\n40 10.8\n100 11.1\n"));
     ctx()->dCrossSlope = -0.01;  // typed 1%: 0.2 higher at 20 from the centre line
@@ -448,17 +451,13 @@
         SCOPED_TRACE(eastwards ? "drawn east" : "drawn west");
         newDrawing();
         const AcGePoint3d west = P(0.5, -5), east = P(99.5, -5);
-        w1 = addWell(eastwards ? west : east);
-        w2 = addWell(eastwards ? east : west);
-        a = addDuctBank({eastwards ? west : east, eastwards ? east : west});
-        useRoad(line(P(0, 0), P(100, 0)), P(0, 0));
-        strategy = std::make_unique<CSelectZh>(ids({w1, w2}), ids({a}), ctx()->idStakeLine);
-        CGetData get(ids({a}), ids({w1, w2}), strategy.get());
-        std::vector<CDmJd> nodes;
-        std::vector<CDmGd> segments;
-        ASSERT_EQ(get.GetJdData(nodes, 500), 1);
-        ASSERT_EQ(get.GetGdData(segments), 1);
-        data.vecGx.assign(1, CDmGx(segments, nodes));
+        const AcGePoint3d first = eastwards ? west : east;
+        const AcGePoint3d last = eastwards ? east : west;
+        w1 = addWell(first);
+        w2 = addWell(last);
+        a = addDuctBank({first, last});
+        useStraightRoad(P(0, 0), P(100, 0));
+        ASSERT_NO_FATAL_FAILURE(extract({w1, w2}, {a}));
         ctx()->strHdmFile = files.write("ONE.hdm", L"SECTION 0\nL 7.5 -0.15\nR 7.5 -0.15\n");
         ctx()->strZdmFile = files.write("ONE.bgs", L"0 10\n100 11\n");
         ctx()->strCgFile = files.write("ONE.cg", L"40 60 3 3\n");
